The function-key map tests leave several promises of the map unchecked. A refused map is meant to leave the previous shortcuts in place, but the test tries this only while play is still on its default F5, so a reset to the defaults would pass unnoticed. Please check refusal after a custom map has been applied as well, and include a key code just below the valid range. Also pin down which key wins when several carry one action, that an action without a key loses its shortcut, and that loading a missing file leaves the map in memory untouched.

The existing test writes a map file into a temporary profile folder, asks the window to apply it, and compares the shortcut of `actionPlay`. It does this for three invalid maps first and for one valid map afterwards. In the loop over the invalid maps, play is expected on F5 each time, and the comment there says that a refused map leaves the previous shortcuts in place.

The weakness is in the value F5 itself. The default mapping puts actions 1 to 7 on F5 to F11, so F5 is both the previous shortcut of play and its default one. Code that answers a bad map by putting the defaults back would satisfy the loop just as well as code that leaves everything alone. The comment therefore promises more than the check proves.

This matters to the people at the keyboard. If someone has moved play to another key and the map file is later damaged, the promised behaviour is that their keys go on working. A silent return to F5 would be a real regression, and today this test would not report it.

The remedy is to run the same refusals twice, once from the starting shortcuts and once after a custom map has been applied. I turn the loop into a local lambda, `expectAllRefused`, which takes the key that play must keep. Copying the loop would also work, but then the two copies could drift apart when someone adds a new kind of bad map.

The custom map has to be chosen with care. The bad maps put play on F2, so if the accepted map also had play on F2, a bad map that was applied by mistake would leave the expected shortcut behind. I therefore let the accepted map put play on F6. That key differs from the F5 of the defaults and from the F2 of the bad maps, so both kinds of mistake become visible.

Take the bad map with key code 124 as an example. Under the present lines, play starts on F5, the map is refused, and F5 is expected, so a window that resets to the defaults passes. Under the new lines the second round starts with play on F6. The same reset would give F5 where F6 is expected, and applying the map would give F2, so either fault fails the check.

F6 brings a second benefit, because by default it carries stop. Once play takes it over, no entry carries stop any more. The mapping header says that an action in that state loses its shortcut, so I expect the shortcut of `actionStop` to be empty. I check it again after the second round of refusals: the bad maps leave stop on F6 in the file, so a map that is partly applied could bring that shortcut back.

To write maps with different play keys, the `write` lambda needs the key as a parameter. At present it walks through all entries and compares names for both F5 and F2 inside the loop. I move that search into a small helper, `FxKey`, which returns the entry for a key name. The lambda then frees F5, puts play on the requested key and applies the extra change to that entry, which is what it does today for F2.

The list of bad maps also covers only one side of each range. It has F13 and code 124, but nothing just below the start. I add F0 and code 111, since the header allows the names F1 to F12 and the codes 112 to 123. I do not add a negative action, because such a value might coincide with the marker for an unset number, and the way that marker is written to a file would still have to be checked.

The valid map with play on F2 stays the last one that this part applies, and its expectations remain as they are. Whatever follows in the test therefore starts from the same applied map as today. That is why the F6 step goes before it and not after it.

The choice between several keys does not need a window at all. `FXkeyShortcuts` is a plain function that returns one item per action in action order, and its header says that the entry with the lowest number wins. A separate test can call it directly, so a failure there points at the rule and not at the window. It first pins the defaults: seven items, from F5 with code 116 up to F11 with code 122.

That test then puts play on F2 and F9 as well, while F5 keeps it. Three entries now carry play, and the expected result is F2 with code 113. F9 carried the insert-marker action by default, so that action must come back as not assigned while the other six stay assigned. One small change to the mapping thus shows both the winner and the loser, and stop staying on F6 shows that a neighbouring action is not disturbed.

Loading has a promise of its own: the output mapping is replaced only when the result is `Loaded`. I start with a mapping that has play on F2 and load a path where no file exists. The result must be `NotFound`, and play must still be on F2. Then I save a different mapping to that path and load it, which must give play on F5 and stop on F3. I leave the `Invalid` result out of this test, because whether it also covers a readable file with forbidden values would have to be confirmed in the loader.

All of this is test code and relies only on program functions that already exist, so the program keeps its behaviour. The helper takes a `std::string`, for which I include `<string>` directly. It returns an empty pointer for an unknown name, but the tests ask it only for keys that the default mapping contains, so they can use the result without a further check.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "VTXBancoraTransportControlWdg.h"
@@ -50,6 +51,17 @@
     state->export4TSubmix = submix;
     state->exportQualityIndexMP3 = mp3Index;
     return state;
+}
+
+// The entry of a function-key map that names the key; empty when no entry does.
+boost::shared_ptr<CVTXFXkeyMapCfg> FxKey(const CVTXFXkeyMappingCfg& mapping, const std::string& keyName)
+{
+    for (const auto& entry : mapping.keys) {
+        auto key = boost::dynamic_pointer_cast<CVTXFXkeyMapCfg>(entry.second);
+        if (key && key->keyName == keyName)
+            return key;
+    }
+    return {};
 }
 
 }  // namespace
@@ -411,6 +423,32 @@
 
 // ------------------------------------------------------------------ FX keys
 
+TEST(FxMapping, AnActionGoesToTheLowestEntryThatCarriesIt)
+{
+    CVTXFXkeyMappingCfg mapping;
+    mapping.setDefaults();
+    // By default F5 ... F11 carry the actions 1 ... 7.
+    auto shortcuts = FXkeyShortcuts(mapping);
+    ASSERT_EQ(shortcuts.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(shortcuts[i].action, i + 1);
+        EXPECT_TRUE(shortcuts[i].assigned) << i + 1;
+        EXPECT_EQ(shortcuts[i].keyName, "F" + std::to_string(i + 5));
+        EXPECT_EQ(shortcuts[i].keyCode, i + 116);
+    }
+
+    // Play is now on F2, F5 and F9. F9 carried the insert-marker action, which is left without a key.
+    FxKey(mapping, "F2")->assignedKeyAction = FXActionPlay;
+    FxKey(mapping, "F9")->assignedKeyAction = FXActionPlay;
+    shortcuts = FXkeyShortcuts(mapping);
+    ASSERT_EQ(shortcuts.size(), 7u);
+    for (const sFXkeyShortcut& s : shortcuts)
+        EXPECT_EQ(s.assigned, s.action != FXActionInsertMarker) << s.action;
+    EXPECT_EQ(shortcuts[0].keyName, "F2");
+    EXPECT_EQ(shortcuts[0].keyCode, 113);
+    EXPECT_EQ(shortcuts[1].keyName, "F6");
+}
+
 TEST(FxMapping, AppliesAValidMapFromTheExpandedFolderAndRefusesABadOne)
 {
     CWindowFixture f;
@@ -420,21 +458,15 @@
     f.settings.SetEnv("KALXPROFILES", profiles.path());
     const std::string mapFile = profiles.path() + "/FxMapping.plist";
 
-    // Writes the default map with F5 freed and F2 assigned to play, then applies the case's extra
-    // edit to the F2 entry.
-    auto write = [&](const std::function<void(CVTXFXkeyMapCfg&)>& edit) {
+    // Writes the default map with F5 freed and `playKey` assigned to play, then applies the case's
+    // extra edit to the entry of `playKey`.
+    auto write = [&](const char* playKey, const std::function<void(CVTXFXkeyMapCfg&)>& edit) {
         CVTXFXkeyMappingCfg mapping;
         mapping.setDefaults();
-        // F2 plays instead of F5.
-        for (auto& entry : mapping.keys) {
-            auto key = boost::dynamic_pointer_cast<CVTXFXkeyMapCfg>(entry.second);
-            if (key->keyName == "F5")
-                key->assignedKeyAction = FXActionNone;
-            if (key->keyName == "F2") {
-                key->assignedKeyAction = FXActionPlay;
-                edit(*key);
-            }
-        }
+        FxKey(mapping, "F5")->assignedKeyAction = FXActionNone;
+        const auto key = FxKey(mapping, playKey);
+        key->assignedKeyAction = FXActionPlay;
+        edit(*key);
         ASSERT_EQ(mapping.getDictionary()->SaveToFile(mapFile), 0);
     };
 
@@ -442,21 +474,37 @@
         const char* what;
         std::function<void(CVTXFXkeyMapCfg&)> edit;
     };
-    // Each edit makes the map invalid in one way: an unknown key name, a key code of 124, or an
-    // action value of 8.
+    // Each edit makes the map invalid in one way: an unknown key name, a key code just outside
+    // 112 ... 123, or an action value of 8.
     const Bad bad[] = {
         {"F13", [](CVTXFXkeyMapCfg& k) { k.keyName = "F13"; }},
+        {"F0", [](CVTXFXkeyMapCfg& k) { k.keyName = "F0"; }},
         {"code 124", [](CVTXFXkeyMapCfg& k) { k.keyCode = 124; }},
+        {"code 111", [](CVTXFXkeyMapCfg& k) { k.keyCode = 111; }},
         {"action 8", [](CVTXFXkeyMapCfg& k) { k.assignedKeyAction = 8; }},
     };
-    for (const Bad& b : bad) {
-        write(b.edit);
-        EXPECT_FALSE(f.window.ApplyFxMapping(QStringLiteral("%KALXPROFILES%"))) << b.what;
-        // A refused map leaves the previous shortcuts in place, so play stays on F5.
-        EXPECT_EQ(f.window.Form()->actionPlay->shortcut(), QKeySequence(QStringLiteral("F5"))) << b.what;
-    }
-
-    write([](CVTXFXkeyMapCfg&) {});
+    // A refused map leaves the previous shortcuts in place, so play stays on `keptKey`. The bad
+    // maps put play on F2, so `keptKey` must be another key for a wrongly applied map to show.
+    const auto expectAllRefused = [&](const char* keptKey) {
+        for (const Bad& b : bad) {
+            write("F2", b.edit);
+            EXPECT_FALSE(f.window.ApplyFxMapping(QStringLiteral("%KALXPROFILES%"))) << b.what;
+            EXPECT_EQ(f.window.Form()->actionPlay->shortcut(), QKeySequence(QString::fromLatin1(keptKey)))
+                << b.what << ", play was on " << keptKey;
+        }
+    };
+    expectAllRefused("F5");
+
+    // Play takes F6 from stop, so no key carries stop and stop loses its shortcut.
+    write("F6", [](CVTXFXkeyMapCfg&) {});
+    EXPECT_TRUE(f.window.ApplyFxMapping(QStringLiteral("%KALXPROFILES%")));
+    EXPECT_EQ(f.window.Form()->actionPlay->shortcut(), QKeySequence(QStringLiteral("F6")));
+    EXPECT_TRUE(f.window.Form()->actionStop->shortcut().isEmpty());
+    // With play off its default key, a return to the defaults would show as well.
+    expectAllRefused("F6");
+    EXPECT_TRUE(f.window.Form()->actionStop->shortcut().isEmpty());
+
+    write("F2", [](CVTXFXkeyMapCfg&) {});
     EXPECT_TRUE(f.window.ApplyFxMapping(QStringLiteral("%KALXPROFILES%")));
     EXPECT_EQ(f.window.Form()->actionPlay->shortcut(), QKeySequence(QStringLiteral("F2")));
     // Keys not edited keep their default assignment, so stop stays on F6.
@@ -467,6 +515,26 @@
     // The short wait lets any queued handling of the hot key run; the test only needs it to have
     // no effect.
     QTest::qWait(20);
+}
+
+TEST(FxMapping, AMissingFileLeavesTheMapAndALoadedOneReplacesIt)
+{
+    TempDir folder;
+    const std::string mapFile = folder.file(kFXMappingFileName);
+    CVTXFXkeyMappingCfg mapping;
+    mapping.setDefaults();
+    FxKey(mapping, "F2")->assignedKeyAction = FXActionPlay;
+    EXPECT_EQ(LoadFXkeyMapping(mapFile, mapping), FXkeyMappingLoad::NotFound);
+    EXPECT_EQ(FXkeyShortcuts(mapping).at(0).keyName, "F2");
+
+    // The stored map has play on its default F5 and stop on F3.
+    CVTXFXkeyMappingCfg stored;
+    stored.setDefaults();
+    FxKey(stored, "F3")->assignedKeyAction = FXActionStop;
+    ASSERT_EQ(stored.getDictionary()->SaveToFile(mapFile), 0);
+    ASSERT_EQ(LoadFXkeyMapping(mapFile, mapping), FXkeyMappingLoad::Loaded);
+    EXPECT_EQ(FXkeyShortcuts(mapping).at(0).keyName, "F5");
+    EXPECT_EQ(FXkeyShortcuts(mapping).at(1).keyName, "F3");
 }
 
 TEST(FxMapping, SwitchingTheMapFileOnAndOff)
